The iterator, stream and type function tables in the callback arrays store each native function as an untyped pointer. If someone puts a callback into the wrong slot, the build succeeds, and the managed side then calls the function with the wrong arguments. I want each slot in these three tables to declare the signature its caller relies on, so that the build fails when a callback with a different signature stands there. The contents, order, sizes and null terminators of the tables must stay as they are, because the managed side addresses callbacks by position.

Each entry in these three tables is a bare `reinterpret_cast<void*>(&fn)`. That cast accepts any function pointer, so the type the compiler knew for `fn` is gone before anything could compare it with what the slot is for. The header comment already admits this: the compiler cannot notice two swapped entries. The position in the array is the whole contract with the managed side, so a misplaced entry is exactly the mistake that matters here, and today nothing in the build catches it.

The stream table shows how bad the result can be. Suppose `fn_clbk_rawio_seek` and `fn_clbk_rawio_truncate` trade places in `m_py_rawio_callbacks`. With the present lines this compiles, and `[7][4]` holds truncate instead of seek. The managed side calls that slot with a file, a 64-bit offset and a whence value. Truncate takes a file and a 64-bit size, so on the usual calling conventions the offset probably arrives as the size, and a seek to 0 would empty the file. Nothing at the call site would report a type error.

The type function table has the same exposure. `fn_gettpextrabind_of` takes an `int32_t` index first, while `fn_gettpextratie` takes a `PyObject**` of names first. If they are swapped, a small index such as 3 reaches a function that treats it as the address of a names vector. All four functions in that table have different signatures, so stating the signature in each slot catches any exchange of two entries there.

I therefore want every entry in these tables to spell out the return type and parameters its slot promises, and to check the callback against them before the type is erased. An inner `static_cast` to the stated function pointer type does this: it compiles when the callback has that type and is rejected when the callback has another one. The outer `reinterpret_cast<void*>` stays, so the stored value is still the address of the same function. With the seek and truncate swap, slot 4 asks for an `int64_t` function of `PyObject*`, `int64_t` and `int32_t`, truncate is not one, and the build stops at that entry. With the entries in their proper places, the table holds the same pointers as before.

I considered a small template function that takes the typed pointer and returns `void*`. It reads well, but a function call in the initialiser may turn these arrays into dynamically initialised ones in an unoptimised build, and other static data might then see them empty. A macro that expands to two casts keeps the initialisers in the form they have now. Deriving the expected type from the callback's own name with `decltype` would be shorter, but it would compare each function with itself and could never fail. The signature has to be written next to the slot, independently of the declaration.

The check has a limit, and the header comment should state it instead of promising too much. `fn_clbk_rawio_readable` and `fn_clbk_rawio_writable` both take a `PyObject*` and return `int32_t`, so exchanging them still compiles, and so does exchanging `fn_clbk_rawio_tell` and `fn_clbk_rawio_length`. Order within such a group still depends on review. `TZ_ENTRY`, which is defined right after the iterator table, stays as it is, and I give the checked form its own name so that the existing uses of `TZ_ENTRY` are not affected.

The iterator table has a single function, so no swap is possible inside it, but the check is still useful. If the parameters of `fn_clbk_iter_next` change one day, its slot stops compiling and reminds the author that the managed side has to follow. The same holds for the stream and type functions, whose declarations live in other headers.

A runtime test can pin the part that must not move: `[7][4]` equals the address of `fn_clbk_rawio_seek`, the last slots of the iterator and stream tables are null, and the type function table has four functions and no terminator. The compile-time part cannot be an ordinary test case, because its success is a failed build. Swapping seek and truncate by hand once and checking that the compiler refuses is enough to confirm it.

@@ -2,7 +2,9 @@
  * Gathers the addresses of the native callbacks into arrays of untyped pointers, and defines the
  * step that advances a Python iterator for the managed side. One top-level array points to the
  * nine sub-tables, so a callback is reached by two indexes: the sub-table, then the slot. The
- * casts to void* erase the signatures, so the compiler cannot notice two swapped entries.
+ * casts to void* erase the signatures, so the compiler cannot notice two swapped entries unless the
+ * slot states its signature: TZ_CHECKED_ENTRY compares the callback with it before the cast. Two
+ * callbacks of one signature can still be swapped unnoticed.
  */
 #include "tables.h"
 
@@ -32,7 +34,15 @@
 void* m_py_write_callbacks[16] = {reinterpret_cast<void*>(&fn_write_py_sysobj),
                                   TZ_WRITE_CALLBACKS_AFTER_SYSOBJ(TZ_CALLBACK_TABLE_ENTRY) nullptr};
 void* m_py_buffer_callbacks[4] = {TZ_BUFFER_CALLBACKS(TZ_CALLBACK_TABLE_ENTRY)};
-void* m_py_iter_callbacks[2] = {reinterpret_cast<void*>(&fn_clbk_iter_next), nullptr};
+// An entry that states the result and the parameters its slot promises the managed side. The inner
+// static_cast takes only a function of that signature, so a callback of another one does not
+// compile; the outer cast then erases the type.
+#define TZ_CHECKED_ENTRY(fn, result, ...) \
+    reinterpret_cast<void*>(static_cast<result (*)(__VA_ARGS__)>(&fn))
+void* m_py_iter_callbacks[2] = {
+    TZ_CHECKED_ENTRY(fn_clbk_iter_next, int32_t, PyObject*, PyObject**, VariantArg*),
+    nullptr,
+};
 #define TZ_ENTRY(fn) reinterpret_cast<void*>(&fn)
 void* m_py_ucol_callbacks[8] = {
     TZ_ENTRY(fn_clbk_ucol_list_length),     TZ_ENTRY(fn_clbk_ucol_remove_at),    TZ_ENTRY(fn_clbk_ucol_clear),
@@ -49,21 +59,29 @@
 };
 #undef TZ_ENTRY
 void* m_py_rawio_callbacks[14] = {
-    reinterpret_cast<void*>(&fn_clbk_rawio_write),     reinterpret_cast<void*>(&fn_clbk_rawio_write_byte),
-    reinterpret_cast<void*>(&fn_clbk_rawio_read),      reinterpret_cast<void*>(&fn_clbk_rawio_readbyte),
-    reinterpret_cast<void*>(&fn_clbk_rawio_seek),      reinterpret_cast<void*>(&fn_clbk_rawio_truncate),
-    reinterpret_cast<void*>(&fn_clbk_rawio_flush),     reinterpret_cast<void*>(&fn_clbk_rawio_close),
-    reinterpret_cast<void*>(&fn_clbk_rawio_readable),  reinterpret_cast<void*>(&fn_clbk_rawio_writable),
-    reinterpret_cast<void*>(&fn_clbk_rawio_seekable),  reinterpret_cast<void*>(&fn_clbk_rawio_tell),
-    reinterpret_cast<void*>(&fn_clbk_rawio_length),    nullptr,
+    TZ_CHECKED_ENTRY(fn_clbk_rawio_write, int32_t, PyObject*, const void*, int32_t),
+    TZ_CHECKED_ENTRY(fn_clbk_rawio_write_byte, int32_t, PyObject*, int32_t),
+    TZ_CHECKED_ENTRY(fn_clbk_rawio_read, int32_t, PyObject*, void*, int32_t),
+    TZ_CHECKED_ENTRY(fn_clbk_rawio_readbyte, int32_t, PyObject*),
+    TZ_CHECKED_ENTRY(fn_clbk_rawio_seek, int64_t, PyObject*, int64_t, int32_t),
+    TZ_CHECKED_ENTRY(fn_clbk_rawio_truncate, int32_t, PyObject*, int64_t),
+    TZ_CHECKED_ENTRY(fn_clbk_rawio_flush, int32_t, PyObject*),
+    TZ_CHECKED_ENTRY(fn_clbk_rawio_close, void, PyObject*),
+    TZ_CHECKED_ENTRY(fn_clbk_rawio_readable, int32_t, PyObject*),
+    TZ_CHECKED_ENTRY(fn_clbk_rawio_writable, int32_t, PyObject*),
+    TZ_CHECKED_ENTRY(fn_clbk_rawio_seekable, int32_t, PyObject*),
+    TZ_CHECKED_ENTRY(fn_clbk_rawio_tell, int64_t, PyObject*),
+    TZ_CHECKED_ENTRY(fn_clbk_rawio_length, int64_t, PyObject*),
+    nullptr,
 };
 // All four slots hold functions, so no null ends this table and a reader must know its length.
 void* m_py_tpfuncs_callbacks[4] = {
-    reinterpret_cast<void*>(&fn_gettpextrabind_of),
-    reinterpret_cast<void*>(&fn_gettpextratie),
-    reinterpret_cast<void*>(&fn_from_obj_and_pytype),
-    reinterpret_cast<void*>(&fn_from_enum_and_pytype),
+    TZ_CHECKED_ENTRY(fn_gettpextrabind_of, void*, int32_t, int32_t, PyObject**),
+    TZ_CHECKED_ENTRY(fn_gettpextratie, void*, PyObject**, int32_t, PyObject**),
+    TZ_CHECKED_ENTRY(fn_from_obj_and_pytype, PyObject*, PyObject**, const VariantArg*),
+    TZ_CHECKED_ENTRY(fn_from_enum_and_pytype, PyObject*, PyObject**, PyObject*),
 };
+#undef TZ_CHECKED_ENTRY
 
 // For example, [7][4] is fn_clbk_rawio_seek: sub-table 7 is m_py_rawio_callbacks, and seek is its
 // fifth entry.
